When a write fails part way through, for example because the disk is full, a full-rate recording can end in the middle of a profile or even in the middle of a line. The reported profile count also misses the complete profiles that the failing write still got into the file.

After a failed write, the file should end with its last whole profile wherever the file can be shortened, and text from before the recording must stay untouched. The reported profile and byte counts should match what the file then holds. Recordings without a write error must stay as they are.

The writer thread formats profiles into one large buffer, `out`, and `flush` hands that buffer to `writeOut`. A chunk holds at least `writeChunkBytes`, which is 8 MiB, when it is flushed for being full, so it normally contains many profiles. `writeOut` loops over `file.write` and continues after a short write until everything is out or a call returns zero or less.

The problem lies in the combination of a short write and a failure. When the disk fills up, the system can accept the first part of the chunk and refuse the rest. `writeOut` then adds the accepted part to `bytesWritten`, stores the error text, stops taking profiles and returns false. Those accepted bytes stay in the file, and they end wherever the space ran out. That is almost never the end of a profile, and usually not the end of a line either.

The class description promises that the file ends with a whole profile and has no gap, and that promise does not hold in this case. A reader of the file gets a last frame with too few points, and possibly a cut number that still parses as a valid but wrong value. That is worse than losing the frame, because nothing in the file marks it as damaged.

The count is wrong in the other direction. `flush` adds `inBuffer` to `profilesWritten` only when the whole chunk has succeeded. After a partial write, the complete profiles at the front of the chunk are in the file but are not counted. The window obtains its figures through `status()` and `finish()`, so its profile count can be too low while its byte count includes a torn profile.

What the code lacks is knowledge of where each profile ends in the formatted text. `used` gives only the end of the last profile and `inBuffer` only their number. I therefore want the buffer to remember the end offset of every profile. The buffer, its fill, the profile count and these offsets always change together, so I move them into a small class, `ProfileChunk`, in the anonymous namespace. That replaces three loose variables in `writerLoop` and needs nothing new in the class declaration.

With the offsets at hand, the repair is simple arithmetic. `flush` notes `bytesWritten` before the write. If the write fails, the growth of that counter is the number of bytes that reached the file, because `writeOut` adds every accepted part. `std::upper_bound` over the ascending end offsets gives the number of profiles that lie completely within those bytes, and everything after the last of these ends is the torn remainder. The file is shortened by that remainder with `file.resize`.

Take a chunk of three profiles with 40000 bytes of text each, so that they end at 40000, 80000 and 120000, and assume the write stops after 100000 bytes. Today the file keeps all 100000 bytes, the third profile is half there, `bytesWritten` grows by 100000 and `profilesWritten` does not grow at all. With the new lines, two profiles are whole, the torn part is 20000 bytes, the file is cut back to 80000 bytes of this chunk, the byte count grows by 80000 in total and the profile count by 2.

The target size has to allow for text that was there before the recording. The file is opened for appending, so the counter alone is not a file position. I read `file.size()` once at the beginning of `writerLoop`, before its first flush, and add the recording's own bytes to that. If the file in the example held 5000 bytes at the start and this is the first chunk, the target is 85000. If only 30000 bytes of that chunk arrive, no profile is whole and the target is 5000, which is exactly the earlier content.

The boundary case matters for the comparison. If the write stops at exactly 80000 bytes, the second profile is complete and must be kept. `std::upper_bound` returns the first end greater than 80000, so two profiles count as whole, the torn part is 0 and `resize` is not called. A write that fails before its first byte also gives a torn part of 0. This also keeps the code away from shortening a device that accepts nothing.

Shortening can itself fail, for instance on a target that is not a regular file. In that case I leave `bytesWritten` as it is, because the torn bytes really are still there, and I count only the whole profiles. The error text needs no extra care: `writeOut` copies `file.errorString()` into `writeError` before it returns, so a later `resize` cannot replace the reason that the user sees.

I considered writing one profile at a time, which would make the count easy. It would give up the large writes, and a single profile can be cut by a full disk just as well, so the trimming would still be needed. Shrinking the chunk to the last profile boundary before each write does not help either, since the chunk already ends on a boundary and it is the system that stops elsewhere. Retrying the write would only delay the same outcome while the disk is full.

One ordering detail stays visible. `writeOut` calls `stopTaking(State::WriteFailed)` before `flush` cuts the file, so a `status()` call between the two can show the failed state with the untrimmed byte count. I accept that, because the acquisition side should stop as early as possible. `finish()` joins the writer and therefore reports the settled numbers.

The successful path has to stay the same. The chunk is still flushed when its text reaches `writeChunkBytes`, it still has room for the longest profile beyond that, and all its profiles are counted after a complete write. I keep the condition that a chunk without any text is not written and not counted. The list of end offsets keeps its memory when it is cleared, so it probably stops allocating after the first chunks.

A test should force a write that stops part way, for example with a file size limit on Linux and the matching signal ignored. It should begin with some text already in the file, and then check that this text is unchanged, that the last frame has its full number of points, that the frames in the file equal the reported profiles, and that the reported bytes equal the growth of the file. A second case should set the limit exactly at the end of a profile, so that the comparison at the boundary is pinned down. A normal recording should still produce the same text and counts as now.

@@ -2,7 +2,8 @@
  * Passes profiles from the acquisition thread to a single writer thread through a ring buffer.
  * takeProfile converts each profile into a record at head: a point count followed by x and z as
  * floats. writerLoop reads records from tail, turns them into text lines and writes them in large
- * chunks. head is advanced only by the producer and tail only by the writer, so the fill is head
+ * chunks. When a write fails part way, the writer shortens the file to its last whole profile.
+ * head is advanced only by the producer and tail only by the writer, so the fill is head
  * minus tail and needs no lock; the error text is guarded by errorMutex. finish, also run by the
  * destructor, joins the writer and closes the file before the next start can begin.
  */
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,9 @@
 constexpr int32_t wrapMarker = -1;
 constexpr std::size_t writeChunkBytes = std::size_t(8) << 20; // lines gathered per write
 constexpr auto idlePause = std::chrono::milliseconds(2);      // writer with nothing to do
+// The most text one profile can need.
+constexpr std::size_t maxProfileText =
+    std::size_t(SensorLimits::maxProfilePoints) * RecordedProfile::kMaxLineLength;
 
 // Example: 1280 points give 8 + 1280 * 8 = 10248 bytes, which is a multiple of 8 like every record
 // size.
@@ -35,6 +40,51 @@
 {
     return recordHeader + std::size_t(points) * 2 * sizeof(float);
 }
+
+// The text of whole profiles, gathered for one write. The end of every profile is remembered, so
+// that after a write that stopped part way it is known which profiles reached the file complete.
+class ProfileChunk
+{
+public:
+    // Room for a full chunk plus the longest possible profile, so a profile is never split.
+    ProfileChunk() : text(new char[writeChunkBytes + maxProfileText]) {}
+
+    const char* data() const { return text.get(); }
+    std::size_t size() const { return used; }
+    std::size_t profiles() const { return ends.size(); }
+    bool isFull() const { return used >= writeChunkBytes; }
+
+    // Formats one profile behind the others. The chunk must not be full.
+    void add(const float* x, const float* z, int points, int frame)
+    {
+        char* p = text.get() + used;
+        for (int i = 0; i < points; ++i)
+            p += RecordedProfile::formatPointLine(p, x[i], frame, z[i]);
+        used = std::size_t(p - text.get());
+        ends.push_back(used);
+    }
+
+    // The number of profiles that lie completely within the first `bytes` bytes.
+    // Example: with ends 40000, 80000 and 120000, both 80000 and 100000 bytes hold 2 profiles.
+    std::size_t wholeProfiles(std::size_t bytes) const
+    {
+        return std::size_t(std::upper_bound(ends.begin(), ends.end(), bytes) - ends.begin());
+    }
+
+    // The length of the text of the first `count` profiles.
+    std::size_t textLength(std::size_t count) const { return count ? ends[count - 1] : 0; }
+
+    void clear()
+    {
+        used = 0;
+        ends.clear();
+    }
+
+private:
+    std::unique_ptr<char[]> text;
+    std::size_t used = 0;
+    std::vector<std::size_t> ends; // offset behind each profile, ascending
+};
 
 } // namespace
 
@@ -159,7 +209,8 @@
 {
     qint64 left = qint64(size);
     // After a short write, the loop continues with the rest. A result of zero or less stores the
-    // file's error under the mutex and stops taking profiles.
+    // file's error under the mutex and stops taking profiles. bytesWritten then includes the part
+    // that was written before the failure, from which writerLoop finds the torn profile.
     while (left > 0) {
         const qint64 n = file.write(data, left);
         if (n <= 0) {
@@ -179,23 +230,37 @@
 
 void FullRateRecorder::writerLoop()
 {
-    // Room for a full chunk plus the longest possible profile, so a profile is never split.
-    const std::size_t room = writeChunkBytes + std::size_t(SensorLimits::maxProfilePoints) *
-                                                   RecordedProfile::kMaxLineLength;
-    std::unique_ptr<char[]> out(new char[room]);
-    std::size_t used = 0;
-    quint64 inBuffer = 0; // profiles formatted into `out`, not yet written
+    ProfileChunk chunk; // profiles formatted, not yet written
     bool failed = false;
-    // profilesWritten grows only after a successful write. After a failure, the formatted buffer
+    // The file is opened for appending and may hold earlier text. This recording begins behind
+    // it, at the size the file has before the first flush.
+    const qint64 fileStart = file.size();
+
+    // Cuts off the profile that a failed write left incomplete at the end of the file. `before`
+    // is the value of bytesWritten before that write. Returns how many profiles of the chunk are
+    // in the file complete.
+    auto cutTornProfile = [&](quint64 before) {
+        const std::size_t reached =
+            std::size_t(bytesWritten.load(std::memory_order_relaxed) - before);
+        const std::size_t whole = chunk.wholeProfiles(reached);
+        const std::size_t torn = reached - chunk.textLength(whole);
+        // If the file cannot be shortened, the torn bytes are still in it and stay counted.
+        if (torn && file.resize(fileStart + qint64(before + reached - torn)))
+            bytesWritten.fetch_sub(quint64(torn), std::memory_order_release);
+        return whole;
+    };
+
+    // profilesWritten grows by the profiles that are in the file complete: all of the chunk after
+    // a successful write, those before the torn one after a failure. The rest of a failed chunk
     // is discarded.
     auto flush = [&] {
-        if (used && !failed) {
-            failed = !writeOut(out.get(), used);
-            if (!failed)
-                profilesWritten.fetch_add(inBuffer, std::memory_order_release);
-        }
-        used = 0;
-        inBuffer = 0;
+        if (chunk.size() && !failed) {
+            const quint64 before = bytesWritten.load(std::memory_order_relaxed);
+            failed = !writeOut(chunk.data(), chunk.size());
+            const std::size_t whole = failed ? cutTornProfile(before) : chunk.profiles();
+            profilesWritten.fetch_add(quint64(whole), std::memory_order_release);
+        }
+        chunk.clear();
     };
 
     char* const base = ring.get();
@@ -225,19 +290,15 @@
             }
             const float* x = reinterpret_cast<const float*>(base + at + recordHeader);
             const float* z = x + points;
-            char* p = out.get() + used;
-            for (int i = 0; i < points; ++i)
-                p += RecordedProfile::formatPointLine(p, x[i], frame, z[i]);
-            used = std::size_t(p - out.get());
+            chunk.add(x, z, points, frame);
             ++frame;
-            ++inBuffer;
             t += recordBytes(points);
             // Each record's space is returned at once, so the producer can reuse it while later
             // records are still being formatted.
             tail.store(t, std::memory_order_release);
-            // used is below writeChunkBytes before each profile is formatted, and room adds space
-            // for the longest profile, so the buffer never overflows.
-            if (used >= writeChunkBytes)
+            // A full chunk is flushed before the next profile is added, and the chunk has space
+            // for the longest profile beyond writeChunkBytes, so it never overflows.
+            if (chunk.isFull())
                 flush();
         }
         if (failed) {
